The checks of the string helpers are written in two styles. The upper-casing test lists input and expected pairs in a table, while the path and trimming tests repeat the same call and comparison for case after case, with comments wedged between the statements. That makes it hard to see which inputs a helper is checked with.

Wherever the upper-casing, path or trimming tests give a one-argument string helper several plain input and output cases, those cases should read as one table, all run the same way. Every present check must stay, and a failure must still tell which helper and which input went wrong.

The test `MapsLettersOfEveryCoveredScript` already has a good shape. It declares a local `Row` with `in` and `out`, fills `kRows`, and one loop compares `text::Upper(r.in)` with `r.out`. The path test does the same kind of work by hand: five statements for `text::ParentFolder`, three for `text::ExtractFilePath`, three for `text::FileName`, two for `text::Extension`, three for `text::AddTrailingBackslash` and two for `text::StripTrailingBackslash`. The trimming test adds three for `text::Trim`.

All of these statements have the same structure. One helper takes a string, returns a string, and the result is compared with a literal. The only information that differs within a group is the pair of strings, yet each line spells out the macro, the namespace and the function name again. The comments sit between the statements, so a remark such as the one about the drive root has to cover two following lines at once, and the reader works out which half belongs to which line.

The cause is that `Row` and its loop are local to the upper-casing test, so no other test can use them. I therefore move the pair to the top of the unnamed namespace as `StringRow` and put the loop beside it in a function, `ExpectRows`. The upper-casing test then uses both instead of its own struct and loop, which leaves a single definition of this pattern for the tests that need it.

`ExpectRows` takes the helper as a function pointer of type `std::string (*)(std::string_view)`. The helpers concerned are all declared in `platform/text.h` with exactly that signature and without overloads, so their names convert directly and no lambda is needed at any call. The table comes in as a reference to an array of `N` rows, with `N` deduced, so a `static constexpr` array can be passed as it stands and no count has to be written.

I also consider a `std::initializer_list` parameter, which would let each call carry its rows inline. The upper-casing rows are already in a named `static constexpr` array, though, and such an array does not convert to an `initializer_list`. I would have to rewrite and reindent all those non-ASCII rows for no benefit. Named arrays match what that test already does, and they leave its rows untouched.

Another option is one large path table whose rows also hold the function pointer and the helper's name. That would need only one loop, but every row would repeat the name, which is the repetition I want to get rid of. With one table per helper, the heading says once which helper is meant, and the rows hold nothing but data and a short remark where one is useful.

The real cost of a shared loop is in the failure output. Today a failing statement such as `EXPECT_EQ(text::ParentFolder("C:\\"), "")` prints its own expression, including the function and the argument, and it has its own line number. Inside `ExpectRows` the expression is always `helper(r.in)` and the line is always the same. For that reason the function takes the helper's name as a string and streams it together with `r.in`.

The drive root shows the difference. For the input `"C:\\"` the expected parent is the empty string, both in the present statement and in the new row. If `text::ParentFolder` ever returned the root itself, the present test would fail on its own line, and the new one would fail inside `ExpectRows` with the message `ParentFolder: C:\` next to the two values. The input `"C:\\a"` still expects `"C:\\"`, and now each of these two rows carries its own half of the old shared comment.

The upper-casing test gains a little from this as well. Its loop streams only `r.in` today, so its extra message is the bare input. Afterwards the message starts with `Upper: `. The values compared are the same, because the call is still `text::Upper` on each row in the same order.

For the trimming test, the input `" \t a b \r\n"` expects `"a b"` now and in the table, and `"   "` still expects the empty string. The case with the two-byte letter stands after the `TrimLeft` and `TrimRight` checks today and moves up to join the other two `Trim` rows. These calls pass literals and compare returned strings, so the order of the checks should not matter.

I leave some statements alone on purpose. `text::TrimLeft`, `text::TrimRight` and `text::StripExtension` have one check each here, and a table with a single row would be longer and say no more than the plain statement. `text::JoinPath` takes two arguments, so it does not fit `StringRow`, and widening the row for its few checks would complicate the other tables.

Nothing stops at the first failure today, since these are `EXPECT_EQ` statements, and that has to remain so. The loop uses `EXPECT_EQ` too, so one wrong row does not hide the rows after it, nor the tables that follow in the same test. An `ASSERT_EQ` in `ExpectRows` would return from that function early and skip the remaining rows, so I avoid it.

Since the new function names `std::string`, `std::string_view` and `size_t` in its own signature, I include `<string>`, `<string_view>` and `<cstddef>` directly. `platform/text.h` already brings in the first two, but code that spells these types should not depend on another header for them. The language level is no concern either, because `std::string_view` in the helpers' declarations already requires C++17, and a deduced array bound is much older than that.

What needs care is that no case gets lost in the move. The path tables must hold eighteen rows in total, five, three, three, two, three and two, and the `Trim` table three, with the same literals as the statements they replace. The comments that explain a surprising result, such as the empty path that never becomes the drive root, go next to the row they describe. The tests keep their names, so anything that selects them by name still finds them, and a further case for one of these helpers then takes one more row.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// An input and the string that the helper under test must return for it.
+struct StringRow {
+  const char* in;
+  const char* out;
+};
+
+// Checks one helper against all of its rows. Every table fails on the same source line, so the
+// message gives the name of the helper and the input.
+template <size_t N>
+void ExpectRows(const char* name, std::string (*helper)(std::string_view),
+                const StringRow (&rows)[N]) {
+  for (const auto& r : rows) EXPECT_EQ(helper(r.in), r.out) << name << ": " << r.in;
+}
+
 TEST(TextUpper, MapsLettersOfEveryCoveredScript) {
-  struct Row {
-    const char* in;
-    const char* out;
-  };
   // Each row pairs an input with its expected upper-case form; rows whose two sides match check
   // letters that must stay as they are.
-  static constexpr Row kRows[] = {
+  static constexpr StringRow kRows[] = {
       {"abc xyz 09_-", "ABC XYZ 09_-"},
       {"àéîõüýþÿ", "ÀÉÎÕÜÝÞŸ"},    // Latin-1 Supplement, ÿ to Latin Extended-A
       {"ß÷×µ", "ß÷×µ"},            // no single upper-case letter (or none at all)
@@ -33,7 +46,7 @@
       {"ａｚ", "ＡＺ"},  // full-width
       {"文件 😀", "文件 😀"},
   };
-  for (const auto& r : kRows) EXPECT_EQ(text::Upper(r.in), r.out) << r.in;
+  ExpectRows("Upper", text::Upper, kRows);
 }
 
 TEST(TextUpper, KeepsInvalidUtf8BytesAsTheyAre) {
@@ -111,41 +124,56 @@
   // Separators on both sides of the join collapse into one backslash.
   EXPECT_EQ(text::JoinPath("C:\\a\\", "\\b"), "C:\\a\\b");
   EXPECT_EQ(text::JoinPath("", "b"), "b");
-  EXPECT_EQ(text::ParentFolder("C:\\a\\b.txt"), "C:\\a");
-  EXPECT_EQ(text::ParentFolder("C:\\a\\b\\"), "C:\\a");
-  // The parent of a top-level folder is the drive root with its backslash, and the root itself has
-  // no parent.
-  EXPECT_EQ(text::ParentFolder("C:\\a"), "C:\\");
-  EXPECT_EQ(text::ParentFolder("C:\\"), "");
-  EXPECT_EQ(text::ParentFolder("name"), "");
-  EXPECT_EQ(text::ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
-  // A drive-relative name keeps only its drive part.
-  EXPECT_EQ(text::ExtractFilePath("C:b.txt"), "C:");
-  EXPECT_EQ(text::ExtractFilePath("b.txt"), "");
-  EXPECT_EQ(text::FileName("C:\\a\\b.txt"), "b.txt");
-  // Forward slashes also split off the file name.
-  EXPECT_EQ(text::FileName("C:/a/b.txt"), "b.txt");
-  EXPECT_EQ(text::FileName("C:\\a\\"), "");
+  static constexpr StringRow kParentFolder[] = {
+      {"C:\\a\\b.txt", "C:\\a"},
+      {"C:\\a\\b\\", "C:\\a"},
+      {"C:\\a", "C:\\"},  // the drive root keeps its backslash
+      {"C:\\", ""},       // the root itself has no parent
+      {"name", ""},
+  };
+  ExpectRows("ParentFolder", text::ParentFolder, kParentFolder);
+  static constexpr StringRow kExtractFilePath[] = {
+      {"C:\\a\\b.txt", "C:\\a\\"},
+      {"C:b.txt", "C:"},  // a drive-relative name keeps only its drive part
+      {"b.txt", ""},
+  };
+  ExpectRows("ExtractFilePath", text::ExtractFilePath, kExtractFilePath);
+  static constexpr StringRow kFileName[] = {
+      {"C:\\a\\b.txt", "b.txt"},
+      {"C:/a/b.txt", "b.txt"},  // forward slashes also split off the file name
+      {"C:\\a\\", ""},
+  };
+  ExpectRows("FileName", text::FileName, kFileName);
   // Only the last dot of the file name counts, so dots in folder names are ignored.
-  EXPECT_EQ(text::Extension("C:\\a.dir\\b.tar.gz"), ".gz");
-  EXPECT_EQ(text::Extension("C:\\a.dir\\noext"), "");
+  static constexpr StringRow kExtension[] = {
+      {"C:\\a.dir\\b.tar.gz", ".gz"},
+      {"C:\\a.dir\\noext", ""},
+  };
+  ExpectRows("Extension", text::Extension, kExtension);
   // Strips both the folder and the extension, leaving the bare name.
   EXPECT_EQ(text::StripExtension("C:\\a\\b.txt"), "b");
-  EXPECT_EQ(text::AddTrailingBackslash("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(text::AddTrailingBackslash("C:\\a\\"), "C:\\a\\");
-  EXPECT_EQ(text::AddTrailingBackslash(""), "");  // never the drive root
-  EXPECT_EQ(text::StripTrailingBackslash("C:\\a\\"), "C:\\a");
-  EXPECT_EQ(text::StripTrailingBackslash("C:\\a"), "C:\\a");
+  static constexpr StringRow kAddBackslash[] = {
+      {"C:\\a", "C:\\a\\"},
+      {"C:\\a\\", "C:\\a\\"},
+      {"", ""},  // never the drive root
+  };
+  ExpectRows("AddTrailingBackslash", text::AddTrailingBackslash, kAddBackslash);
+  static constexpr StringRow kStripBackslash[] = {
+      {"C:\\a\\", "C:\\a"},
+      {"C:\\a", "C:\\a"},
+  };
+  ExpectRows("StripTrailingBackslash", text::StripTrailingBackslash, kStripBackslash);
 }
 
 TEST(TextTrim, RemovesControlCharactersAndBlanksAtBothEnds) {
-  // Tabs, carriage returns and line feeds count as trim characters along with blanks.
-  EXPECT_EQ(text::Trim(" \t a b \r\n"), "a b");
-  EXPECT_EQ(text::Trim("   "), "");
+  static constexpr StringRow kTrim[] = {
+      {" \t a b \r\n", "a b"},  // tabs, carriage returns and line feeds go along with blanks
+      {"   ", ""},
+      {" é ", "é"},  // a two-byte character stays whole
+  };
+  ExpectRows("Trim", text::Trim, kTrim);
   EXPECT_EQ(text::TrimLeft("  a "), "a ");
   EXPECT_EQ(text::TrimRight("  a "), "  a");
-  // Trimming leaves a two-byte character whole.
-  EXPECT_EQ(text::Trim(" é "), "é");
 }
 
 TEST(TextNumbers, ArePlainDecimal) {
